Renaming a label or a function accepts a new name that is already taken: another label of the same NPC, another function of the tree, or, for a function, a command of the server. The result is two things under one name, and a later rename cannot separate their uses. Such a rename should be refused with a message saying what holds the name. Changing only the letter case must keep working where the server ignores case.

Before it builds its answer, Rename judges the new name only by its form: the characters it is made of and, for a label, the 23 bytes that script::MaxNameLength allows. It then goes straight on to collect a text change for every place that Places returns for the old symbol. Nothing asks whether the new name already belongs to something else. Take an NPC with the labels L_Start and L_End. Renaming L_Start to L_End passes both checks, and the answer rewrites each L_Start, so the body ends up with two labels called L_End. The server probably refuses that script, and even if the user notices, renaming L_End back moves the uses of both labels together. Only the editor's undo can help.

The lookup I need already exists. Places takes a TSymbol and a flag that, for a function, limits it to definitions, so I can copy the current symbol, replace its Name with the wanted one and ask where that is defined. The copy keeps Path and EntryBegin, so a label is compared with the labels of its own NPC, and the same label name in another NPC is no obstacle. For a function, the question covers the files of the tree. A separate search through statements and headers would repeat rules that Places holds, and could drift away from them. I still test place.Definition on each result, because a mere mention of a name, such as a goto to a label that does not exist yet, should not block the rename that would make it valid.

A function can also clash with a command. Scripts may call a function by its bare name, so a function renamed to mes would probably make every mes statement count as one of its uses. The target's rules already provide FindCommand, which compares names as that server does, so I ask it first and only for functions. With F_Shop as the old name and mes as the new one, the present code returns changes; afterwards the request fails with "'mes' is already a command of the server".

The exception is a new name that SameName considers equal to the old one. On a target that ignores case, L_start to L_Start would otherwise find the label itself and be refused, so the whole check is skipped there. On a case-sensitive target these are two names, and the rename is refused only if L_Start is really defined. I use codes::RequestFailed because the name is well formed and it is the tree that stands in the way. The message gives the file as Workspace_.Shown names it and the line counted from 1, since the function in the way may be in a file the user does not have open.

Tests should pin down the label clash within one NPC, the same label name in a second NPC still being accepted, a clash with a function in another file including the line in the message, a command name for a function, and the change of case on both kinds of target. An overlong label should still get the length message, because that check runs first.

@@ -25,6 +25,14 @@
 {
     return stmt.Kind == script::TStmtKind::Command && !stmt.Args.empty() &&
            (stmt.Name == "callfunc" || stmt.Name == "Callfunc" || stmt.Name == "CALLFUNC");
+}
+
+// Where a place is, as a message names it: the file as shown and the line, from 1.
+std::string Where(TWorkspace& workspace, const TFeatures::TPlace& place)
+{
+    const std::string* text = workspace.Text(place.Path);
+    const TLineIndex lines(text ? std::string_view(*text) : std::string_view());
+    return workspace.Shown(place.Path) + ":" + std::to_string(lines.Position(place.Begin).Line + 1);
 }
 
 // The name's bytes inside a header's third field, without an NPC's `::` part or `#` suffix kept.
@@ -209,6 +217,22 @@
         throw ERequestError(codes::InvalidParams, "'" + name + "' is no name: letters, digits and _ only, not a digit first");
     if (symbol.Kind == TSymbol::Label && name.size() > script::MaxNameLength)
         throw ERequestError(codes::InvalidParams, "a label keeps at most 23 bytes; '" + name + "' has " + std::to_string(name.size()));
+    // A name that is taken would join two things under it, and no later rename could tell their
+    // uses apart. Another spelling of the symbol's own name is no clash.
+    if (!SameName(name, symbol.Name)) {
+        const bool function = symbol.Kind == TSymbol::Function;
+        if (function && script::TServerRules::For(Workspace_.Target()).FindCommand(name))
+            throw ERequestError(codes::RequestFailed, "'" + name + "' is already a command of the server");
+        TSymbol wanted = symbol;
+        wanted.Name = name;
+        for (const TPlace& place : Places(wanted, false)) {
+            if (!place.Definition)
+                continue;
+            const std::string what = function ? "a function" : "a label here";
+            throw ERequestError(codes::RequestFailed,
+                                "'" + name + "' is already " + what + " (" + Where(Workspace_, place) + ")");
+        }
+    }
     QJsonObject changes;
     for (const TPlace& place : Places(symbol)) {
         const QString uri = UriOf_(place.Path);
